Asking for the data bounds, or zooming to the data, goes wrong when a data set holds polylines but none of them has a point: the result is a meaningless reversed rectangle. Treat such a set as empty, so that the user lands on a usable view.

`getDataBounds` decides whether a data set is empty by looking at `runs.empty()`. That only says whether the set has any polylines, not whether those polylines have any points. A set whose `runs` holds one empty polyline passes the check, and `getBounds` is called on it. The contract of `getBounds` is that without points the box comes back reversed, with xmin at 1e150 and xmax at -1e150, and that callers test `getPointCount()` first. Neither the loop for id -1 nor the branch for a single id does so.

Take a window whose only data set has one empty polyline, with the default view still at -5 to 5 on both axes. Today both the set's own id and id -1 take the reversed box as `b`. For id -1, `any` also counts the set as found, so the `defaultView` fallback is missed. With the point test, both calls return `defaultView`, -5 to 5 on each axis. A set with no polylines at all has no points either, so it still gives `defaultView`.

The test belongs before `getBounds` in both branches. Checking afterwards whether the box is reversed would tie this code to the sentinel values, and correcting the rectangle later would leave `any` wrong. I put the rule in one small file-local helper, `hasPoints`, built on `getPointCount()`, so the two branches cannot drift apart and the reason is written down once. It counts points in hidden sets too, and visibility plays no part in either check today, so that stays as it is.

One more effect is noticeable with id -1: `bars` follows the type of the last set that counts, so a trailing bar set without points no longer decides it. The comment above the function has to say "has points" instead of "non-empty". Tests should pin down a set with one empty polyline, asked for by its id and through -1, both expecting `defaultView`. A third case should put such a set before one with real points and expect the bounds of the real points alone.

@@ -151,8 +151,17 @@
   return r;
 }
 
-// With no data sets this gives the current view. With id -1 it joins the bounds of every non-empty
-// set, and bars follows the type of the last such set. An empty or unknown set gives defaultView.
+namespace {
+
+// A set may hold polylines that are all empty. Its getBounds comes back reversed then, just as
+// without any polyline, so the points are what counts.
+bool hasPoints(const dataSet& set) { return set.getPointCount() > 0; }
+
+}  // namespace
+
+// With no data sets this gives the current view. With id -1 it joins the bounds of every set that
+// has points, and bars follows the type of the last such set. An unknown set or one without points
+// gives defaultView, and so does id -1 when no set has points.
 // These early returns skip the pixel margins.
 viewRect coordSys::getDataBounds(int id, int top, int bottom, int left, int right, int axisRoom) {
   if (getDataSetCount() == 0) return getView();
@@ -161,7 +170,7 @@
   if (id == -1) {
     bool any = false;
     for (const dataSet& set : dataSets) {
-      if (set.runs.empty()) continue;
+      if (!hasPoints(set)) continue;
       const viewRect box = set.getBounds();
       if (!any) {
         b = box;
@@ -177,7 +186,7 @@
     if (!any) return defaultView;
   } else {
     const dataSet* set = getDataSet(id);
-    if (!set || set->runs.empty()) return defaultView;
+    if (!set || !hasPoints(*set)) return defaultView;
     b = set->getBounds();
     bars = set->type == coordsys::code(coordsys::dataSetType::bars);
   }
